The start-up tests sample the pictures instead of covering them. After a good start, most of the loaded bitmap slots are checked only for being transparent, so an empty or swapped picture would pass unnoticed. Only three picture files are tried as missing and only one as unreadable.

Please have the tests check the size and colour of every loaded slot, and try each picture file, background included, both missing and unreadable. Also cover a program folder with no picture folder at all, which should give a single message naming a picture. Existing checks must stay as strict.

The good-start test reads the content of four slots. It checks one pixel of slots 0, 16 and 17, and the width and height of slot 5. The loop after those checks asks each slot to be transparent, and asks the slots from kLoadedBitmaps up to be empty. form1.h says that slots 0 to 17 come from files, so fourteen of the eighteen loaded slots, 1 to 4 and 6 to 15, have no check on what they hold.

That gap matters because an empty slot can look healthy here. Suppose slot 9 is never filled but is still marked transparent. The four sampled slots are fine, the transparency check passes, and the width check does not apply, because 9 is below kLoadedBitmaps. The whole test passes although a frame of the title is absent. If the pictures of slots 2 and 3 change places, the present checks miss that too.

The failure tests sample in the same way. MissingPictureStopsStartUpWithTheFilesName removes bak.bmp, teki2.bmp and title7.bmp in turn, and UnreadablePictureStopsStartUp overwrites pirak3.bmp alone. There are nineteen picture files, the background and one for each loaded slot, so sixteen are not tried as missing and eighteen are not tried as unreadable. A load whose failure is swallowed for title3.bmp, for example, goes unseen.

The root of this is that the file has no single statement of which picture belongs in which slot. Each test spells out the few names it happens to use, so widening one means writing more literals in it. I want one table, kSlotPictures, ordered by slot, where each row has the file name, the width, the height and the colour of the block that the test folder draws. The good start can then compare all loaded slots with it, and the failure tests can take their file names from it.

I write the expected names and colours out in the test rather than take them from whatever the loader uses. If the loader's own list had two names swapped, a test reading that same list could agree with the mistake. The colours come from the test_folder constants the file already uses for slots 0, 16 and 17, so no colour value is copied. A static_assert compares the number of rows with kLoadedBitmaps, so a nineteenth loaded slot without a row stops the build.

For the good start, the loop over kSlotPictures compares width, height and the pixel at (5, 5). The two size checks are ASSERT_EQ, not EXPECT_EQ, for a concrete reason: Bitmap::Pixel indexes its array without a bounds check, and an empty bitmap has no pixel at (5, 5). In the slot 9 example, the new lines compare width 0 with 400, report title3.bmp through SCOPED_TRACE, and end the test before the pixel is read.

The old assertions are all contained in the new loop. Slot 0 is still compared with kHero, slot 16 with TitleColor(10) and slot 17 with kRare, while slot 5 is still 300 by 380 and now has its colour checked as well. The transparency loop stays as it is, except that an unfilled slot must also have height 0, which is what a default-constructed Bitmap has.

The background is not in a numbered slot, so it needs separate handling. A small function, EveryPictureFile, returns bak.bmp followed by the names from the table, and both failure tests loop over that. The copy test also gains the play field picture's height and a comparison of the overlay picture's size with it. At present it proves only that one pixel of the overlay has the background colour.

The checks for a stopped start are repeated in three tests, and the copies differ: the missing-picture test looks at round_over and title_showing, while the unreadable-picture test does not. I put the common part into ExpectStoppedAt, which wants StartedUp() false, exactly one box, and the file's name in its text. ExpectStoppedAtPicture adds the two flags. An unreadable picture probably ends start-up at the same load as a missing one, so the flags should be false there too.

For a missing record I use only ExpectStoppedAt, followed by the existing check on the client width. The present test does not state what the two flags are in that case, and I do not want to assert it on a guess. ExpectStoppedAt contains an ASSERT_EQ, which leaves only the helper when it fails. That is safe, because none of its callers reads boxes[0] afterwards.

The file names need one moment of care, since the box is searched by substring. With title1.bmp removed, a message about title10.bmp must not satisfy the check. It does not, because the name includes the extension and "title1.bmp" does not occur in "title10.bmp". The same holds for pirak.bmp beside pirak2.bmp and for teki.bmp beside teki2.bmp.

The damage itself should also be certain. The present call to std::filesystem::remove ignores its result, so a misspelt name would surface later as a start that surprisingly succeeds. I assert the result, which points straight at the wrong row. For the unreadable case a misspelt name would create a stray file and the start would succeed, so that test would fail as well. Every iteration keeps making its own TestGame, so one damaged file cannot affect the next.

The last case is a folder without cg at all, as when someone copies only the program. Here nineteen files are missing at once, and what I want to pin down is that the player sees one box, not a row of them. I do not assert which picture is named, because the loading order is not something this test should fix. It is enough that the text contains one of the known names, which std::any_of expresses directly.

The price is more start-ups: thirty-eight single-file cases where there are four now, plus the missing folder. Each writes a small folder of plain colour blocks, so I accept that in return for complete coverage. I considered a parameterized test per file, but the file already loops over names inside a test, and SCOPED_TRACE gives the failing name just as clearly. Nothing in the program has to change, since the tests describe behaviour it should already have.

@@ -3,18 +3,77 @@
  * stops when a file is missing or unreadable, and what closing it saves. A test damages the folder
  * first and then calls Start(), as the files are read during start-up. Error messages are
  * collected in `boxes`, so a test can count them and search their text. The record is reached
- * through `game`, not through the form.
+ * through `game`, not through the form. kSlotPictures says which picture file fills which slot; the
+ * tests take the expected pictures and the names of the files to damage from it.
  */
 #include "shell/form1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/test_game.h"
 
 namespace {
+
+// A picture file of the "cg" folder and the plain block the test folder draws in it.
+struct SlotPicture {
+  const char* file;
+  int width;
+  int height;
+  platform::Color color;
+};
+
+// In slot order: row n is the picture of slot n.
+constexpr SlotPicture kSlotPictures[] = {
+    {"pirak.bmp", 50, 50, test_folder::kHero},
+    {"teki.bmp", 50, 50, test_folder::kEnemy},
+    {"pirak2.bmp", 50, 50, test_folder::kAfter[0]},
+    {"pirak3.bmp", 50, 50, test_folder::kAfter[1]},
+    {"pirak4.bmp", 50, 50, test_folder::kAfter[2]},
+    {"ankoku.bmp", 300, 380, test_folder::kBomb},
+    {"title.bmp", 400, 300, test_folder::TitleColor(0)},
+    {"title1.bmp", 400, 300, test_folder::TitleColor(1)},
+    {"title2.bmp", 400, 300, test_folder::TitleColor(2)},
+    {"title3.bmp", 400, 300, test_folder::TitleColor(3)},
+    {"title4.bmp", 400, 300, test_folder::TitleColor(4)},
+    {"title5.bmp", 400, 300, test_folder::TitleColor(5)},
+    {"title6.bmp", 400, 300, test_folder::TitleColor(6)},
+    {"title7.bmp", 400, 300, test_folder::TitleColor(7)},
+    {"title8.bmp", 400, 300, test_folder::TitleColor(8)},
+    {"title9.bmp", 400, 300, test_folder::TitleColor(9)},
+    {"title10.bmp", 400, 300, test_folder::TitleColor(10)},
+    {"teki2.bmp", 50, 50, test_folder::kRare},
+};
+static_assert(std::size(kSlotPictures) == kLoadedBitmaps, "one row for each loaded slot");
+
+// The background, which fills no slot, and the files of kSlotPictures.
+std::vector<std::string> EveryPictureFile() {
+  std::vector<std::string> files = {"bak.bmp"};
+  for (const SlotPicture& picture : kSlotPictures) files.push_back(picture.file);
+  return files;
+}
+
+// Start-up did not finish, and the one box shown names `file`.
+void ExpectStoppedAt(const TestGame& t, const TForm1& f, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_FALSE(f.StartedUp());
+  ASSERT_EQ(t.boxes.size(), 1u);
+  EXPECT_NE(t.boxes[0].find(file), std::string::npos) << t.boxes[0];
+}
+
+// The same for a picture. Both flags are true after a good start, so false here shows that
+// start-up ended before the title was set up.
+void ExpectStoppedAtPicture(const TestGame& t, const TForm1& f, const std::string& file) {
+  ExpectStoppedAt(t, f, file);
+  EXPECT_FALSE(f.round_over) << file;
+  EXPECT_FALSE(f.title_showing) << file;
+}
 
 TEST(Form1Test, StartUpBuildsTheGameReadyForTheTitle) {
   TestGame t;
@@ -36,17 +95,21 @@
   EXPECT_EQ(f.bak.height, 300);
   EXPECT_FALSE(f.bak.visible);
 
-  EXPECT_EQ(f.Picture(0).Pixel(5, 5), test_folder::kHero);
-  EXPECT_EQ(f.Picture(5).Width(), 300);
-  EXPECT_EQ(f.Picture(5).Height(), 380);
-  EXPECT_EQ(f.Picture(16).Pixel(5, 5), test_folder::TitleColor(10));
-  EXPECT_EQ(f.Picture(17).Pixel(5, 5), test_folder::kRare);
+  for (int slot = 0; slot < kLoadedBitmaps; ++slot) {
+    const SlotPicture& expected = kSlotPictures[slot];
+    SCOPED_TRACE(expected.file);
+    // Fatal, as an empty picture has no pixel to read.
+    ASSERT_EQ(f.Picture(slot).Width(), expected.width);
+    ASSERT_EQ(f.Picture(slot).Height(), expected.height);
+    EXPECT_EQ(f.Picture(slot).Pixel(5, 5), expected.color);
+  }
   // Every slot is marked transparent, even the ones no file fills. Those from kLoadedBitmaps up
   // must stay empty, with width 0.
   for (int slot = 0; slot < kBitmapSlots; ++slot) {
     EXPECT_TRUE(f.Picture(slot).transparent) << slot;
     if (slot >= kLoadedBitmaps) {
       EXPECT_EQ(f.Picture(slot).Width(), 0) << slot;
+      EXPECT_EQ(f.Picture(slot).Height(), 0) << slot;
     }
   }
 }
@@ -54,6 +117,9 @@
 TEST(Form1Test, PlayFieldAndOverlayAreIndependentCopies) {
   TestGame t;
   TForm1& f = t.Start();
+  EXPECT_EQ(f.cg.picture.Height(), 300);
+  EXPECT_EQ(f.bak.picture.Width(), f.cg.picture.Width());
+  EXPECT_EQ(f.bak.picture.Height(), f.cg.picture.Height());
   // If the two pictures shared their pixels, this write would show in the overlay too.
   f.cg.picture.SetPixel(3, 3, 0xABCDEF);
   EXPECT_EQ(f.bak.picture.Pixel(3, 3), test_folder::kBackground);
@@ -81,40 +147,42 @@
 }
 
 TEST(Form1Test, MissingPictureStopsStartUpWithTheFilesName) {
-  for (const char* file : {"cg/bak.bmp", "cg/teki2.bmp", "cg/title7.bmp"}) {
+  for (const std::string& file : EveryPictureFile()) {
     // Made anew for each file, so only one picture is missing at a time.
     TestGame t;
-    std::filesystem::remove(t.folder.Path() / file);
-    TForm1& f = t.Start();
-    EXPECT_FALSE(f.StartedUp()) << file;
-    ASSERT_EQ(t.boxes.size(), 1u) << file;
-    EXPECT_NE(t.boxes[0].find(std::filesystem::path(file).filename().string()), std::string::npos)
-        << t.boxes[0];
-    // Both flags are true after a good start, so false here shows that start-up ended before the
-    // title was set up.
-    EXPECT_FALSE(f.round_over);
-    EXPECT_FALSE(f.title_showing);
+    ASSERT_TRUE(std::filesystem::remove(t.folder.Path() / "cg" / file)) << file;
+    ExpectStoppedAtPicture(t, t.Start(), file);
   }
 }
 
 TEST(Form1Test, UnreadablePictureStopsStartUp) {
-  TestGame t;
-  // The temporary stream is closed at the end of this statement, so the text is on disk before
-  // Start reads it.
-  std::ofstream(t.folder.Path() / "cg" / "pirak3.bmp", std::ios::binary) << "not a picture";
+  for (const std::string& file : EveryPictureFile()) {
+    TestGame t;
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // Start reads it.
+    std::ofstream(t.folder.Path() / "cg" / file, std::ios::binary) << "not a picture";
+    ExpectStoppedAtPicture(t, t.Start(), file);
+  }
+}
+
+TEST(Form1Test, MissingPictureFolderShowsOneBox) {
+  TestGame t;
+  std::filesystem::remove_all(t.folder.Path() / "cg");
   TForm1& f = t.Start();
   EXPECT_FALSE(f.StartedUp());
   ASSERT_EQ(t.boxes.size(), 1u);
-  EXPECT_NE(t.boxes[0].find("pirak3.bmp"), std::string::npos) << t.boxes[0];
+  // Whichever picture is read first is the one named.
+  const std::vector<std::string> files = EveryPictureFile();
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&t](const std::string& file) {
+    return t.boxes[0].find(file) != std::string::npos;
+  })) << t.boxes[0];
 }
 
 TEST(Form1Test, MissingRecordFileStopsStartUpBeforeTheWindowIsSized) {
   TestGame t;
   std::filesystem::remove(t.folder.Path() / "dat" / "my.dat");
   TForm1& f = t.Start();
-  EXPECT_FALSE(f.StartedUp());
-  ASSERT_EQ(t.boxes.size(), 1u);
-  EXPECT_NE(t.boxes[0].find("my.dat"), std::string::npos) << t.boxes[0];
+  ExpectStoppedAt(t, f, "my.dat");
   // A finished start leaves the window 404 wide, so a wider one shows that the record is read
   // before the window is sized.
   EXPECT_GT(f.ClientWidth(), 404) << "keeps the design size";
